When a failure message has several lines, the remark saying how often it came is glued to its last line. The remark then reads as if only that line had repeated, and one that already ends with a count gets a second count right beside the first. For such messages, put the counts on a line below the message, and have the repeat count name how many lines it covers, in correct Russian. This should hold both in a command file's combined message and in what the console says of a loop line's counted failures. One-line messages must read exactly as they do today.

Both functions that attach a count to a failure treat the message as one line. `WithRepeats` formats the text, a space and "(повторилось %d %s)", while `WithCountedFailures` starts from `shown` and appends up to two bracketed remarks, each with a leading space. Neither of them looks for line breaks in the message, so the remark always lands on whatever line happens to be last.

Messages with several lines are ordinary input here. `Text()` itself joins its pieces with "\r\n", and a composite command takes that text as its own message. When such a command fails inside a loop, its whole message probably reaches the outer collection as a single failure text, and the equal texts of later passes only raise `piece.times`.

Take the text "A\r\nB" that came 3 times. `WithRepeats` gives "A\r\nB (повторилось 3 раза)" today, which says that B failed three times and A once. That is wrong, because the pair came three times. With the new code the result is "A\r\nB\r\n(сообщение из 2 строк повторилось 3 раза)", so the count stands below the message and names its extent.

It is worse when the last line already carries a count. The text "A\r\nB (повторилось 2 раза)" repeated 5 times ends today in "(повторилось 2 раза) (повторилось 5 раз)", and nothing tells which number belongs to what. Under the new rule the inner count stays with B, and the next line says "(сообщение из 2 строк повторилось 5 раз)".

Moving the remark to its own line is not enough by itself. In `Text()` the pieces follow one another with only a line break between them, so a hint can sit directly above the failure and look like part of it. The number of lines lets the reader count upwards from the remark to where the repeated message starts. Indenting the message or framing it would also mark its extent, but it would alter the message's own lines, and I prefer to leave those as the failing command wrote them.

I considered handling this in the `Kind::kFailure` branch of `Text()` alone. That would leave the console's wording wrong, since `WithCountedFailures` does not go through `Text()`, and the two places would then describe the same failure differently. The rule therefore belongs in helpers that both public functions share: `LineCount` measures the message, `RepeatNote` words the count, and `WithNotes` decides where the remarks go. `Text()` keeps calling `WithRepeats` and needs only a comment.

`WithCountedFailures` needs some care because it can add two remarks. I collect them in one string first and attach that string once, so both share the line below the message. For "A\r\nB" with `same` 2 and `others` 1, the remarks follow B on its line today. They become "\r\n(сообщение из 2 строк повторилось ещё 2 раза) (ещё 1 ошибка этой строки с другим сообщением)" after it. If only `others` is positive, its remark moves below the message too, with its wording unchanged, because it speaks of other messages and has no extent to name. If both are zero, `shown` comes back as it is.

Line breaks at the end of a message must not distort the count. `LineCount` ignores trailing "\r" and "\n" characters, so "A\r\nB\r\n" has 2 lines, and `WithNotes` adds no further break when the text already ends with "\n". A blank line inside the message does count, because the reader sees it when counting upwards. I count "\n" characters, so text from a tool that writes bare "\n" is measured correctly as well. For a text made only of breaks, `find_last_not_of` returns `npos`; adding 1 wraps it to 0, the body is empty and the result is 1.

The number of lines needs its own word form. After "из" the noun is in the genitive, so 21 takes "строки", while 2, 5 and 11 take "строк". `Plural` already picks a form by number, including the teens, and passing it "строки", "строк", "строк" gives the right word without a second set of rules. The word for the times still comes from `TimesWord`.

One-line messages have to stay byte for byte the same, because most failures probably have one line and the wording is pinned by tests. With "x", 2 and 0, `WithCountedFailures` still returns "x (повторилось ещё 2 раза)": `RepeatNote` leaves out the part about lines when `LineCount` is 1, and `WithNotes` puts a single space in front. A one-line text that ends with a break also keeps its present result, since it counts as one line.

The signatures of `WithRepeats` and `WithCountedFailures` do not change, so the callers compile as before. What a caller notices is the new line and the longer wording for messages of several lines. A test that spells out the old wording for such a message would need its expectation checked, whereas one that builds the expected text through `WithRepeats` follows along. The declarations probably describe only the one-line form, so the comments at the definitions state both.

Tests should pin down "A\r\nB" through `WithRepeats` and through `AddFailure` with `Text()`, ideally with a hint in front. They should also cover `WithCountedFailures` on a two-line message with only `same`, only `others`, both and neither. A message of 21 lines checks "строки", and a two-line message with a trailing "\r\n" checks that no blank line appears before the remark. The one-line cases belong next to them, to show that their text stays as it is.

@@ -3,8 +3,13 @@
  * request. Neighbouring hints share a piece, a repeated failure only raises its count, and
  * whatever exceeds the bounds is reduced to a number. The stop is a separate flag rather than a
  * piece, so that it comes out last.
+ *
+ * How often a failure came is said right after it: on the same line when the failure has one line,
+ * on the line below when it has several, so that the count is not taken for the last line's own.
  */
 #include "kernel/command/files/combined_message.h"
+
+#include <algorithm>
 
 #include "kernel/command/execution/command_stop.h"
 #include "platform/format_text.h"
@@ -15,6 +20,18 @@
 
 constexpr std::size_t kLineBreak = 2;  // "\r\n"
 
+// What a count tells: how often a failure came in all, or how often it came after it was shown.
+constexpr const char* kCameInAll = "повторилось";
+constexpr const char* kCameAgain = "повторилось ещё";
+
+// The lines of a message, blank ones inside it included. Breaks at its end start no further line:
+// "a\r\nb\r\n" has 2 lines, as "a\r\nb" has. A bare "\n" separates lines too.
+long long LineCount(std::string_view text) {
+  // For a text of breaks only, npos + 1 wraps to 0 and the body is empty: one line.
+  const std::string_view body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  return 1 + std::count(body.begin(), body.end(), '\n');
+}
+
 // The form of a word that a number asks: 1, 21 -> one; 2, 3, 4, 22 -> few;
 // 5, 11, 12, 14 -> many.
 const char* Plural(long long n, const char* one, const char* few, const char* many) {
@@ -23,6 +40,24 @@
   if (tens >= 11 && tens <= 14) return many;
   if (ones == 1) return one;
   return ones >= 2 && ones <= 4 ? few : many;
+}
+
+// The remark that `text` came `times` times; `came` is one of the two wordings above. For a text
+// of several lines it names their number, which shows where the repeated message starts when other
+// lines stand above it.
+std::string RepeatNote(const std::string& text, const char* came, long long times) {
+  const long long lines = LineCount(text);
+  if (lines == 1) return FormatText("(%s %d %s)", {came, times, TimesWord(times)});
+  // "из" asks the genitive: из 21 строки, but из 2, 5, 11 строк.
+  return FormatText("(сообщение из %d %s %s %d %s)",
+                    {lines, Plural(lines, "строки", "строк", "строк"), came, times, TimesWord(times)});
+}
+
+// `text` followed by the remarks about it: after a space when it has one line, else on the line
+// below it. A break that already ends the text is not doubled.
+std::string WithNotes(const std::string& text, const std::string& notes) {
+  if (LineCount(text) == 1) return text + " " + notes;
+  return text + (text.ends_with('\n') ? "" : "\r\n") + notes;
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
         line(piece.text);
         break;
       case Kind::kFailure:
+        // The text may have several lines, as the message of a nested command file has; the count
+        // then takes a line of its own.
         line(piece.times > 1 ? WithRepeats(piece.text, piece.times) : piece.text);
         break;
       case Kind::kHintsCut:
@@ -130,18 +167,23 @@
 const char* TimesWord(long long n) { return Plural(n, "раз", "раза", "раз"); }
 
 std::string WithRepeats(const std::string& text, long long times) {
-  return FormatText("%s (повторилось %d %s)", {text, times, TimesWord(times)});
+  // "a" gives "a (повторилось 3 раза)"; "a\r\nb" gives "a\r\nb\r\n(сообщение из 2 строк повторилось
+  // 3 раза)".
+  return WithNotes(text, RepeatNote(text, kCameInAll, times));
 }
 
-// With `same` 2 and `others` 1 the text gains " (повторилось ещё 2 раза)" and then " (ещё 1 ошибка
-// этой строки с другим сообщением)"; a zero count adds nothing.
+// With `same` 2 and `others` 1 a text of one line gains " (повторилось ещё 2 раза)" and then " (ещё
+// 1 ошибка этой строки с другим сообщением)"; a zero count adds nothing. Below a text of several
+// lines both remarks share one line, and the first names the number of lines that came again.
 std::string WithCountedFailures(const std::string& shown, long long same, long long others) {
-  std::string text = shown;
-  if (same > 0) text += FormatText(" (повторилось ещё %d %s)", {same, TimesWord(same)});
-  if (others > 0)
-    text += FormatText(" (ещё %d %s этой строки с %s)", {others, Plural(others, "ошибка", "ошибки", "ошибок"),
+  std::string notes;
+  if (same > 0) notes = RepeatNote(shown, kCameAgain, same);
+  if (others > 0) {
+    if (!notes.empty()) notes += " ";
+    notes += FormatText("(ещё %d %s этой строки с %s)", {others, Plural(others, "ошибка", "ошибки", "ошибок"),
                                                          others == 1 ? "другим сообщением" : "другими сообщениями"});
-  return text;
+  }
+  return notes.empty() ? shown : WithNotes(shown, notes);
 }
 
 }  // namespace morvis
